Let the pregame powerup button keep a label in front of its charge count. A layout may want to show "x3" or "Left: 3", but today setting the charges replaces the whole text, so the label vanishes. Changing the count by one is worse: "x3" is not read as a number, so taking one away shows "-1". Text that stands directly before the number should survive whenever the count is set, raised or lowered, and the number behind it should be read correctly. Plain counts, and texts without a readable count, should behave as they do now.

The count on this button has no variable of its own. It lives in the text of the charge widget, which ShownCount parses and SetCharges writes. That works while the text is nothing but a number, and both functions assume that it is. A layout that wants a label in front of the number breaks this assumption in both directions.

The writing side loses the label. SetCharges assigns std::to_string(n) to the text, so whatever the layout put there is gone after the first call. The panel sets the charges on its buttons itself, so a label such as "x" probably never reaches the player.

The reading side gets the number wrong. ShownCount hands the whole text to std::from_chars, which has to start on a digit or a minus sign. With "x3" it stops at the "x" and reports an error, so ShownCount returns 0. DecrementCount then calls SetCharges(-1), and the button shows "-1" instead of "x2". Fixing only the writing side would therefore make things worse, because labelled texts would then stay in place and be misread.

The header stays as it is, so I have no new member to hold the label or the count. That suits the present design: the text is already the single place where the count is kept, and the label can stay there too. I only need one function that takes the text apart, used by both the reader and the writer so that they cannot disagree about where the label ends. I call it SplitCount, and it returns the lead and the count together.

The rule for the split is that the number begins at the first digit, and everything before it is the lead. A minus sign directly before that digit belongs to the number. This matters because DecrementCount has no lower limit. "x0" becomes "x-1", and if the minus sign counted as part of the lead, the next read would give 1, and a later SetCharges(4) would write "x-4". With the sign given to the number, "x-1" splits into "x" and -1, and SetCharges(4) writes "x4".

From the start of the number, the rest of the text still has to be a number to its very end. I keep this check in a small helper, ParseWholeNumber, with the same two conditions as now: no error from std::from_chars, and the end pointer at the end of the input. So "3x" still gives 0, as the present comment promises, and "1x3" gives 0 as well because its first digit is at the very start. I considered keeping text after the number too, but that would contradict the rule about "3x", and a label in front covers the need.

When no count can be read, SplitCount returns an empty lead and a count of 0. An empty text, "abc", or a number too large for an int therefore behaves as it does today: it counts as 0, and SetCharges replaces the whole text. Keeping "abc" as a lead would be tempting, but it would turn placeholder text without any digit into a permanent label, and "abc" followed by a decrement would show "abc-1" instead of "-1". A layout that wants a label writes a sample number behind it, for example "x0".

For plain numbers nothing changes. "3" has its first digit at position 0, so the lead is empty and the count is 3. Taking one away writes "2" under the present lines and under the new ones. "-1" also has an empty lead, because the minus sign goes to the number, and it still reads as -1. That keeps the case in which IncrementCount refuses to raise a negative count.

With a label the results differ as intended. Calling SetCharges(5) on "x3" gives "5" now and will give "x5". DecrementCount on "x3" gives "-1" now and will give "x2". A longer label such as "Left: 3" works in the same way, with "Left: " as the lead including its space. One consequence is that a text with a leading space, such as " 3", is unreadable today and will read as 3, which follows from treating anything before the number as a label.

There is one trap in SetCharges. The lead is a std::string_view into the very string that is about to be overwritten. Assigning the number first and then putting the lead in front would read from changed memory. I copy the lead into a new std::string, append the number, and only then move the result into the widget's text. The guard for a missing widget or a missing Text keeps its meaning, but becomes an early return because the body now has several statements.

The search compares bytes with the ten ASCII digits only. A multiplication sign in UTF-8 consists of two bytes, neither of which is a digit, so it passes through whole as part of the lead. I do not need to decode the text, and the result does not depend on the locale. The view type needs string_view, std::size_t needs cstddef, and I include utility for the std::move that SetCharges now uses. The opening comment and the comment in DecrementCount also need a sentence each, since the label is now part of how the count is stored.

A test should set the widget's text to "x0", call SetCharges(3) and expect "x3", then call DecrementCount and expect "x2", and IncrementCount and expect "x3" again. It should go from "x0" through "x-1" and then SetCharges(4) to "x4", since that pins down the handling of the minus sign. It should also confirm the unlabelled cases: "3" goes to "2", while an empty text, "abc" and "3x" each go to "-1" on a decrement.

@@ -2,13 +2,17 @@
  * Turns the states of one powerup button into colours, icons and child objects switched on or off.
  * SetActive, SetInactive and SetLocked choose the look, Activate and Deactivate can also change
  * the shown count, and the two mode methods swap the charge and timer widgets. The count lives in
- * the charge widget's text: it is parsed, changed by one and written back. Parts that are not
- * assigned are skipped.
+ * the charge widget's text: it is parsed, changed by one and written back. A label that the layout
+ * puts before the number, such as the "x" of "x3", is kept when the count changes. Parts that are
+ * not assigned are skipped.
  */
 #include "screen/PregamePowerupButton.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,39 @@
 void Show(const zx::Ref<zx::GameObject>& object, bool on) {
     if (object)
         object->SetActive(on);
+}
+
+// The charge text taken apart: "x3" is the lead "x" and the count 3.
+struct CountText {
+    // What stands before the number, as a view into the text that was split. Empty when the text
+    // holds no readable count.
+    std::string_view lead;
+    // 0 when the text holds no readable count.
+    int count = 0;
+};
+
+// Reads text into n. The whole text has to be a number that fits: "3" and "-1" do, while "3x" and
+// an empty text do not.
+bool ParseWholeNumber(std::string_view text, int& n) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last;
+}
+
+// The number starts at the first digit and runs to the end of the text; all before it is the lead.
+// A text that does not end in its number ("3x") or has none ("abc") gives no lead and 0.
+CountText SplitCount(std::string_view text) {
+    std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return {};
+    // The minus sign belongs to the number: "x-1" is "x" and -1. As part of the lead it would stay
+    // in front of every later count.
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+    int n = 0;
+    if (!ParseWholeNumber(text.substr(start), n))
+        return {};
+    return {text.substr(0, start), n};
 }
 
 }  // namespace
@@ -111,22 +148,25 @@
 }
 
 void PregamePowerupButton::SetCharges(int n) {
-    if (PowerupButtonChargesWidget && PowerupButtonChargesWidget->Text)
-        PowerupButtonChargesWidget->Text->text = std::to_string(n);
+    if (!PowerupButtonChargesWidget || !PowerupButtonChargesWidget->Text)
+        return;
+    std::string& text = PowerupButtonChargesWidget->Text->text;
+    // The lead is a view into the text that is replaced here, so it is copied first.
+    std::string shown(SplitCount(text).lead);
+    shown += std::to_string(n);
+    text = std::move(shown);
 }
 
 int PregamePowerupButton::ShownCount() const {
     if (!PowerupButtonChargesWidget || !PowerupButtonChargesWidget->Text)
         return 0;
-    const std::string& text = PowerupButtonChargesWidget->Text->text;
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text has to be a number: "3" gives 3, while "3x" and an empty text give 0.
-    return error == std::errc() && end == text.data() + text.size() ? n : 0;
+    // "3" and "x3" give 3, while "3x" and an empty text give 0.
+    return SplitCount(PowerupButtonChargesWidget->Text->text).count;
 }
 
 void PregamePowerupButton::DecrementCount() {
     // There is no lower limit: a shown 0 becomes -1, which IncrementCount then refuses to raise.
+    // With a label, "x0" becomes "x-1" in the same way.
     SetCharges(ShownCount() - 1);
 }
 
